TableOpen refuses tables with character fields longer than 255 bytes. Some dBASE-family writers store the high byte of such a length in the descriptor's decimal count byte. The reader takes only the low byte, so the field lengths do not add up to the record length and the result is TABLE_BAD_LAYOUT, although the file is sound.

Such tables should open, with the fields at their right positions. TableFieldInfo should give the full length of a long character field and a decimal count of 0. Tables that open today must keep their lengths, decimal counts and positions.

The header reader takes each descriptor's length from `d[16]` alone and its decimal count from `d[17]`. It keeps a running `sum` that starts at 1 for the deletion byte, gives each field the current `sum` as its offset, and then adds the field's length. After the loop, a `sum` that differs from `table.recordLength` ends in TABLE_BAD_LAYOUT.

One byte can express a length of at most 255. A character field has no decimals, so some writers in the dBASE family use the otherwise idle decimal count byte as the high byte of a longer length. The present code has no notion of that convention. It stores the low byte as the length and the high byte as a decimal count, and the total comes out too small by 256 for each unit in the high byte.

Take a table with a character field whose two bytes are 44 and 1, followed by an 8-byte date field. The character field really holds 300 bytes, so the stored record length is 1 + 300 + 8 = 309. The present loop computes 1 + 44 + 8 = 53, compares 53 with 309 and refuses the file. If the character field is read as 44 + 1 * 256 = 300, the total is 309, the character field sits at offset 1 and the date field at offset 301.

The simplest idea is to combine the two bytes for every character field inside the loop, but that is risky. A writer may leave a meaningless decimal count in a character field, and nothing in the present check objects to it, because decimals do not enter `sum`. Suppose a 14-byte character field has a stray count of 5 and is followed by an 8-byte date field, with a record length of 23. Today 1 + 14 + 8 = 23 fits and the table opens. Combining the bytes unconditionally would make the first field 1294 bytes long and turn a working table into a layout error.

The stored record length can settle which reading is meant. I therefore try the one-byte lengths first and consider the two-byte reading only when they do not fit. With the stray count of 5, the first comparison succeeds, so the lengths stay 14 and 8, the offsets stay 1 and 15, and the decimal count stays 5. Every table that passes the present comparison takes this path, which is how I keep existing results intact.

I could also decide by the version byte, but I do not want to. The version says which family of program wrote the file, and as far as I know the long-field convention is not tied to a single version value. The record length is direct evidence about this particular file, and it is already the value that the layout check relies on.

The decision needs the lengths of all the fields, so offsets can no longer be final while descriptors are still being read. I let the loop only collect fields, and move the summing and the assignment of offsets into `layOutFields`, which runs once the list is complete. The local `sum` in `readHeader` then has no purpose and goes away. The test for an empty field list stays in front of the call, so a header without descriptors is still TABLE_BAD_LAYOUT.

When the two-byte reading fits, I write the combined value into `length` and set `decimals` to 0 for the character fields. Leaving the high byte in `decimals` would make TableFieldInfo report 300 bytes with 1 decimal, which is nonsense for text. TableFieldInfo copies `f->length` and `f->decimals` straight to the caller, so correcting the stored field is enough and the function's code needs no change. Other types keep both values, since a numeric field with 2 decimals really has 2 decimals.

The layout check stays as strict as it is useful. If neither total equals the stored record length, the result is still TABLE_BAD_LAYOUT. When every character field has a decimal count of 0, both readings give the same total, so a file with a wrong record length gains no second chance. A table that mixes a genuine long field with a stray count in another character field fits neither reading and stays refused, and I prefer that to guessing which of the two counts is meant. Overflow is no concern: the lengths are 16-bit values at most, and the 16-bit header length limits the number of descriptors to about two thousand.

Callers need no adaptation. FieldText is documented to cut a field to `size - 1` characters, so the table tool, which passes its own buffer with `sizeof text`, gets a shortened text from a long field. The importer compares TableFieldCount with its expected columns, and the number of fields does not depend on how their lengths are read. What a caller does notice is that a table formerly refused now opens, and that `length` from TableFieldInfo can exceed 255. The parameter is already an `int`, so the interface can carry the larger value.

A test should build the 309-byte example with one or two records and expect TABLE_OK from TableOpen. It should expect length 300 and decimals 0 for the first field, and read the date in the second field, because a wrong offset would show there at once. Reading the long text into a buffer of 301 bytes or more should give all 300 characters. A length of exactly 256, stored as 0 and 1, is worth a case as well, since its low byte alone looks like an empty field.

Two further cases pin the order of the readings. The table with the stray count of 5 must open with length 14 and decimals 5, which fails if somebody later combines the bytes unconditionally. A table whose record length matches neither total, such as 310 in place of 309 in the first example, must still give TABLE_BAD_LAYOUT.

@@ -1,6 +1,7 @@
 /*
  * Implements the C table reader over one process-wide State. TableInit sizes a vector of handle
- * slots. TableOpen checks a file's header and puts a Table in the first empty slot. TableGoto
+ * slots. TableOpen checks a file's header and puts a Table in the first empty slot; the stored
+ * record length decides whether character fields have one-byte or two-byte lengths. TableGoto
  * copies one record into that table's buffer, and the field readers cut fields out of the buffer
  * by their offsets. Most exports store their code in State::lastError through result(). Until a
  * TableGoto succeeds, the buffer holds only spaces and current is 0.
@@ -26,13 +27,17 @@
 constexpr int kDescriptorSize = 32;
 constexpr unsigned char kDescriptorEnd = 0x0D;
 constexpr unsigned char kDeletedMark = '*';
+// The only field type whose length may take two bytes.
+constexpr char kCharacterType = 'C';
 // Handles kept back from the count TableInit is given.
 constexpr int kReservedHandles = 5;
 
 struct Field {
   char name[11] = {};
   char type = '\0';
+  // In bytes; over 255 only for a character field with a two-byte length.
   int length = 0;
+  // 0 for such a field, because its decimal count byte is part of the length.
   int decimals = 0;
   // The first field therefore starts at offset 1.
   int offset = 0;  // within the record, after the deletion byte
@@ -90,6 +95,41 @@
 
 bool acceptedVersion(unsigned char version) {
   return version == 3 || version == 48 || version == 131 || version == 139 || version == 245;
+}
+
+// The length of `field` when the decimal count of a character field is taken as the high byte of
+// its length: 44 and 1 give 300. A field of another type keeps its length.
+int wideLength(const Field& field) {
+  if (field.type != kCharacterType) return field.length;
+  return field.length + field.decimals * 256;
+}
+
+// The bytes a record with these fields takes, with one-byte or with wide character lengths.
+int recordSize(const std::vector<Field>& fields, bool wide) {
+  int sum = 1;  // the deletion byte
+  for (const Field& field : fields) sum += wide ? wideLength(field) : field.length;
+  return sum;
+}
+
+// Settles the lengths and offsets of the table's fields; false when the stored record length fits
+// neither reading of the character lengths.
+bool layOutFields(Table& table) {
+  // The one-byte lengths come first, so a stray decimal count in a character field is harmless
+  // as long as they add up.
+  if (recordSize(table.fields, false) != table.recordLength) {
+    if (recordSize(table.fields, true) != table.recordLength) return false;
+    for (Field& field : table.fields) {
+      if (field.type != kCharacterType) continue;
+      field.length = wideLength(field);
+      field.decimals = 0;
+    }
+  }
+  int offset = 1;  // after the deletion byte
+  for (Field& field : table.fields) {
+    field.offset = offset;
+    offset += field.length;
+  }
+  return true;
 }
 
 // Reads the header and the descriptors of `table`; the table's result code.
@@ -114,7 +154,6 @@
   // The descriptors end with a 0x0D byte; some writers put more after it
   // (a back link) inside the header length.
   const int slots = (table.headerLength - kHeaderSize) / kDescriptorSize;
-  int sum = 1;  // the deletion byte
   for (int i = 0; i < slots; ++i) {
     unsigned char d[kDescriptorSize];
     // One byte is read first, so the end mark can be found without reading past it.
@@ -129,12 +168,11 @@
     field.type = static_cast<char>(d[11]);
     field.length = d[16];
     field.decimals = d[17];
-    field.offset = sum;
-    sum += field.length;
     table.fields.push_back(field);
   }
-  // For example, 1 + 14 + 8 + 10 + 1 must equal a stored record length of 34.
-  if (table.fields.empty() || sum != table.recordLength) return TABLE_BAD_LAYOUT;
+  // The offsets wait until all fields are known, because only their total shows how the character
+  // lengths are stored. For example, 1 + 14 + 8 + 10 + 1 must equal a stored record length of 34.
+  if (table.fields.empty() || !layOutFields(table)) return TABLE_BAD_LAYOUT;
   return TABLE_OK;
 }
 
@@ -326,6 +364,7 @@
   // Copies all 11 bytes, including the NUL, so name must have room for 11.
   if (name != nullptr) std::memcpy(name, f->name, sizeof f->name);
   if (type != nullptr) *type = f->type;
+  // A character field with a two-byte length gives the whole length here and 0 decimals.
   if (length != nullptr) *length = f->length;
   if (decimals != nullptr) *decimals = f->decimals;
   return result(TABLE_OK);
